A low 変動率 often does nothing at all. When the variation share of a control's span is well below one step of that control, the shifted value always lands back on the step it came from, so pressing "ランダマイザー設定変更" or "メイン設定変更" leaves percentages, boosts and narrow or coarsely stepped ranges as they were. The user cannot tell this from a broken button. Whenever the share is smaller than one step, a value should now and then move by one whole step, more rarely the lower the rate. Larger shares, and 100%, should keep drawing as they do today.

Both buttons draw their numeric values through `shift`. Below 100% it computes `spread` as the variation share of `hi - lo`, adds `uniform(-spread, spread)` to the current value and hands the sum to `draw::snap`, which goes to the nearest multiple of `step`. If `spread` is less than half a step, that nearest multiple is always the one the value already sits on. The draw happens, but its result is thrown away every time.

Take a percentage at 50 with limits 0 and 100 on a grid of 5, and a rate of 2. The spread is 2, so the sum lies between 48 and 52 and snaps to 50 whatever is drawn. `shift_percent` then sees `v == *cur` and returns without writing. A boost with limits 100 and 1000 on a grid of 100 is worse off: at a rate of 5 the spread is 45, still short of the 50 it needs to leave its step.

The main window's whole-number ranges have the same problem in a less obvious place. `shift_range` passes a step of 1, because the slider snaps what it is given to its own step, as the comment there says. With a slider step of 5 over 0..100 and a rate of 2, `shift` can return 51 or 52 for an end at 50, but the slider probably puts it straight back to 50. So the grid used for snapping is not enough to know which move is visible. For this caller the slider's step matters as well.

The most direct remedy is to raise `spread` to at least one step. That makes low rates do something, but it also makes them all alike: on a 0..100 percentage, rates 1 to 5 would draw identically, each moving half the time. A user who lowers the rate from 5 to 1 expects a calmer result, so I want the chance of a move to follow the rate and the size of the move to stay at one step.

The chance can be chosen so that nothing jumps where the two ways of drawing meet. When `spread` equals one step, the present draw moves a value on the grid about half the time. If a smaller share moves one step with probability `spread / (2 * least)`, where `least` is the smallest visible move, that probability rises to exactly one half at the same point. The average distance moved is then `spread / 2`, which is also the average distance of `uniform(-spread, spread)` before snapping. A low rate therefore means what it always claimed to mean, delivered in whole steps.

I draw this with a single `uniform(-least, least)` in `small_move`. Only the outermost part of that interval, beyond `least - spread / 2` on either side, causes a move, and the side gives the direction. One random number decides both whether to move and which way, so each shifted value still costs one `uniform` call. A draw of 0 means staying put, as it does today.

For the percentage at 50 and a rate of 2, the threshold is 5 - 1 = 4. A draw of 4.6 gives 55, a draw of -4.6 gives 45, and a draw of 3 leaves 50; the chance of a move is one in five. For the boost at a rate of 5 the threshold is 77.5, so a value of 500 becomes 600 or 400 with a chance of 22.5 percent in all. At a rate of 5 the percentage has a spread of 5, which is not below its step, so it goes through the same `uniform(-5, 5)` as before.

Shares between half a step and a whole step can already move a value sometimes, and they go through the new draw too. On that percentage a rate of 4 moves it with a chance of 40 percent, where the present draw gives 37.5. I accept this small difference, because switching over at half a step would make a rate of 2 livelier than a rate of 3.

The result still passes through `draw::snap` with the same limits. A value outside the limit handles is therefore brought inside even when no move is drawn, and a value at a limit that draws an outward step stays there. That halves its chance of visible movement, but the present draw loses outward moves at a limit in the same way. The early return for an empty span stays first, and the 100% branch keeps its `randint`.

`shift` would now need six adjacent `long long` arguments, which are easy to swap unnoticed, so I group the limits, the grid and the least move in a small `Span`. For percentages, boosts and word lengths the least move equals the grid step. The same holds for the ranges in the randomiser's own window, where a whole-number range shifts on the grid given by `step_of`, so its least move is that step and not the main slider's.

In `shift_range` the least move comes from `range_rail`, which the range variation already asks for the main window's step when it calls `at_least_one_step`. The grid passed there stays 1, so rounding to the slider's step remains the slider's business. With a slider step of 5 over 0..100 and a rate of 2, an end at 50 is now given 45, 50 or 55, all of which the slider should be able to take. Each end still draws on its own and the two are still ordered before writing.

Tests should replace `random.uniform` and go through the two public functions. A percentage at 50 with a rate of 2 should become 55 for a draw of 4.6 and stay at 50 for a draw of 3, with the requested interval being -5 to 5. A main-window range whose slider steps by 5 should move by 5 at a low rate. At a rate of 5 or more on a 0..100 percentage, the interval should still be the plain variation share, and at 100% `uniform` should not be called for it.

@@ -3,7 +3,9 @@
 // choices), "メイン設定変更" shifts the main window's current settings within
 // the limit handles of its own sliders. Both draw the same way: a value
 // moves by up to the variation share of the span between the limits, or at
-// 100% is drawn afresh on the span's grid.
+// 100% is drawn afresh on the span's grid. A share smaller than one step of
+// the control moves the value by a whole step now and then, the more rarely
+// the smaller the share, so that a low variation rate still has an effect.
 #include "knob_shaker.hpp"
 
 #include "draw_math.hpp"
@@ -20,16 +22,40 @@
 using common::settings::Setting;
 namespace cs = common::settings;
 
-// The shifted value of `cur` inside lo..hi on the grid of `step`.
-long long shift(long long cur, long long lo, long long hi, long long step, long long variation_pct) {
-    const long long width = hi - lo;
+// Where a value may move: the limits lo..hi, the grid it is put on, and the
+// least move its control can show (more than `step` where the control snaps
+// what it is given to a coarser grid of its own).
+struct Span {
+    long long lo = 0, hi = 0;
+    long long step = 1;
+    long long least = 1;
+};
+
+// The move for a `spread` below the `least` move, which snapping would
+// mostly or always undo: a whole `least` up or down with probability
+// spread / (2 * least), else none. On average that is as far as
+// uniform(-spread, spread) goes, and at spread == least it moves as often as
+// the snapped uniform draw does. One number is drawn.
+double small_move(double spread, double least) {
+    const double still = least - spread / 2.0;
+    const double u = common::rnd::uniform(-least, least);
+    if (u > still) return least;
+    if (u < -still) return -least;
+    return 0.0;
+}
+
+// The shifted value of `cur` inside the limits of `span`, on its grid.
+long long shift(long long cur, const Span& span, long long variation_pct) {
+    const long long width = span.hi - span.lo;
     if (width <= 0) return cur;  // nothing to move within; nothing is drawn
     if (variation_pct == 100) {
-        long long k = common::rnd::randint(0, width / step);
-        return lo + k * step;
+        long long k = common::rnd::randint(0, width / span.step);
+        return span.lo + k * span.step;
     }
     const double spread = static_cast<double>(width) * static_cast<double>(variation_pct) / 100.0;
-    return draw::snap(static_cast<double>(cur) + common::rnd::uniform(-spread, spread), lo, hi, step);
+    const double least = static_cast<double>(span.least);
+    const double move = spread < least ? small_move(spread, least) : common::rnd::uniform(-spread, spread);
+    return draw::snap(static_cast<double>(cur) + move, span.lo, span.hi, span.step);
 }
 
 // random() * 100 < pct: true with probability pct / 100.
@@ -54,9 +80,12 @@
         lo = slider.attr("get_lo_limit")().cast<long long>();
         hi = slider.attr("get_hi_limit")().cast<long long>();
     }
-    // Step 1: the main window's slider snaps what it is given to its own step.
-    long long a = shift(*cur_min, lo, hi, 1, variation_pct);
-    long long b = shift(*cur_max, lo, hi, 1, variation_pct);
+    // Step 1: the main window's slider snaps what it is given to its own
+    // step. That step is the least move, since a smaller one may be snapped
+    // back to where the end was.
+    const Span span{lo, hi, 1, range_rail(app, lower.key).step};
+    long long a = shift(*cur_min, span, variation_pct);
+    long long b = shift(*cur_max, span, variation_pct);
     cs::write_range(app, lower, std::min(a, b), std::max(a, b));
 }
 
@@ -79,7 +108,7 @@
         lo = slider.attr("get_lo_limit")().cast<long long>();
         hi = slider.attr("get_hi_limit")().cast<long long>();
     }
-    long long idx = shift(cur_idx, lo, hi, 1, variation_pct);
+    long long idx = shift(cur_idx, {lo, hi, 1, 1}, variation_pct);
     // An unchanged value of the list stays as it is, even outside the limit
     // handles; a text not in the list becomes the value it counts as.
     if ((idx == cur_idx && listed) || idx < 0 || idx >= n) return;
@@ -108,7 +137,8 @@
         lo = *l;
         hi = *h;
     }
-    long long v = shift(*cur, lo, hi, step_of(type), variation_pct);
+    const long long step = step_of(type);
+    long long v = shift(*cur, {lo, hi, step, step}, variation_pct);
     if (v == *cur) return;
     common::settings::write(app, s, py::str(std::to_string(v) + "%"));
 }
@@ -171,9 +201,10 @@
             if (slider.is_none()) continue;
             long long lo = slider.attr("get_lo_limit")().cast<long long>();
             long long hi = slider.attr("get_hi_limit")().cast<long long>();
-            long long step = step_of(type);
-            long long a = shift(slider.attr("get_min")().cast<long long>(), lo, hi, step, in.variation_pct);
-            long long b = shift(slider.attr("get_max")().cast<long long>(), lo, hi, step, in.variation_pct);
+            const long long step = step_of(type);
+            const Span span{lo, hi, step, step};
+            long long a = shift(slider.attr("get_min")().cast<long long>(), span, in.variation_pct);
+            long long b = shift(slider.attr("get_max")().cast<long long>(), span, in.variation_pct);
             std::tie(a, b) = std::minmax(a, b);
             // A whole-number range narrower than the main window's step
             // (31..34 where it moves by 5) would hold nothing it can take.
